The suite INI file belongs to the installation: people edit it by hand and add comments to it. The start-up tests compare the file's bytes after a start in one place, for a Windows-1252 file. A start that rewrote a UTF-8 file, or the one the first start has just created, would pass unnoticed. Please extend the tests to show that a start leaves an existing INI byte for byte as it was, including comments, blank lines, either line ending and a missing final line end. They should also show that an existing INI named on the command line is the one read, and that the default INI stays untouched.

The start-up reads an INI file that people edit by hand, and it also writes that file when it creates a new installation. Because one piece of code does both, there is a specific risk: a later start could write to a file it only had to read. The settings in memory would still be right, while comments, order or line ends on disk could change.

The present checks hardly cover this. In the bad input test, a `QFile` is opened on `TELQAR.INI` and its content is compared with `bytes`, with the remark that nothing had to be written. That is the right check, but it concerns one file that a Windows-1252 reader handles. The start with `"x", "ana", "013013014"`, which runs on an INI the program wrote itself, is followed by checks on the user code, the password and the language, and those look at memory.

The gap is easy to see with that second start. Suppose it wrote the same keys back in another order. `CodigoUsuario` would still be `ana` and `PasswordUsuario` would still be `abc`, so the present lines after the call would pass. With the bytes taken before the call and compared afterwards, the same fault gives two different byte arrays and the test fails at that line.

I want the comparison to be on raw bytes and not on values read through `TIniFile`. That class trims names and values and treats letter case in names as equal, so a comparison through it would hide exactly the changes in question. It also keeps comments and unrecognised lines by contract, but a test of the start-up should look at the file on disk and not trust the class that wrote it.

Since several tests need those bytes, I put the reading into one fixture helper, `fileBytes`, which takes a full path. A path suits it better than a bare name because the tests already spell out `dir.filePath("TELQAR.INI")`, and the same call then serves a second file. It returns a value, so googletest does not allow a fatal assertion in it. I therefore use `EXPECT_TRUE` on the open, with the path in the message. This matters when a file is missing both before and after a start: two empty arrays compare equal, but the failed open still fails the test.

The bad input test can use the same helper. Its fatal `ASSERT_TRUE` on the open becomes the non-fatal check inside `fileBytes`, so an unreadable file no longer ends the test at that point. It still fails it, once for the open and again for the comparison with the non-empty `bytes`. The expectation itself and its remark stay, so no check is weakened.

The keys test deserves the comparison too, because its file is saved with `toUtf8()` and holds a section for the current user. I read the file back right after it is written and compare at the end of the test. Reading it back avoids restructuring the long literal, and the saved bytes are precisely what `start({})` is about to meet. The check sits last, next to the one on `PathBaseDatosGeneral`, since it concerns the whole start and no single key.

Layout needs a test of its own. I build one list of lines with a leading comment, blank lines, a comment between two keys and `FormatoFechaSQL = dd/mm/yyyy` with blanks around the equals sign. The list is joined with LF and with CR LF, and each of those is tried with and without a final line end, which makes four files. For the LF file without a final end, the last bytes are `EMPRESA2`. A start that wrote the text back normalised would probably add a line end there, and the comparison would fail.

In that test the values have to be checked as well, otherwise a start that ignored the file would pass. `AliasBaseDatosModelo` must be `EMPRESA2`, the date format must arrive trimmed as `dd/mm/yyyy`, and `FechaCeroSQL` follows as `30/12/1899 00:00:00`. I also expect no warnings, since a comment or a blank line is not a faulty line under the contract of `TIniFile`. The messages are cleared in each round so that a failure points to the file that caused it.

The other case is a file named with `I=` that already exists. I write two files that differ in a single value, `UNO` in `TELQAR.INI` and `DOS` in `OTRO.INI`. A start with `I=OTRO.INI` must give `DOS`, and a following start without parameters must give `UNO`, which also shows that the earlier name does not linger. If the program read the default file in both cases, the first alias would be `UNO` and the test would fail. A third start names `NUEVO.INI`, which is missing, so a write really happens, and the two existing files must still hold their bytes.

All the files I prepare contain `AnularModalidadCoat=NO`. The bad input test already shows that a file with that key and without a user section is not rewritten, so I can rely on the same condition. An existing INI without the key is another matter, because the program may well treat it as a first run and write to it. I leave that case out and do not state an expectation I cannot support.

I considered comparing modification times, but file systems differ in resolution and two starts can fall within the same tick. Bytes are exact and show what changed when a check fails. The program itself needs no change for any of this, and no include is missing, since `QFile` is already used here and `QByteArray` comes with it. What should be pinned down is therefore just two facts: which file a start reads, and that the existing files are the same after it.

@@ -42,6 +42,15 @@
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Reads a file back as it is on disk, byte for byte, to compare it before and after a start.
+    // The open is checked here because a missing file would otherwise look like an empty one, and
+    // two empty results compare equal.
+    QByteArray fileBytes(const QString& path) const
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << s(path);
+        return f.readAll();
     }
     // The INI section of the current user, as the settings name it. Tests ask for it before
     // start(), because the name has to be in the file that start() will read.
@@ -108,7 +117,10 @@
     // Without any pair the words count by position: the first is not taken as the user, the second
     // is the user and the third the password. There is no fourth, so the language must be empty
     // and the EN of the first start must not linger.
+    const QByteArray written = fileBytes(dir.filePath("TELQAR.INI"));
     start({"x", "ana", "013013014"});
+    // The second start only reads what the first one wrote.
+    EXPECT_EQ(fileBytes(dir.filePath("TELQAR.INI")), written);
     EXPECT_EQ(s(StartupSettings().CodigoUsuario), "ana");
     EXPECT_EQ(s(StartupSettings().PasswordUsuario), "abc");
     EXPECT_TRUE(StartupSettings().CodigoIdioma.isEmpty());
@@ -197,6 +209,7 @@
                             "ModalidadInterfazOperativa=Clasica\r\n")
                  .arg(us)
                  .toUtf8());
+    const QByteArray before = fileBytes(dir.filePath("TELQAR.INI"));
     start({});
     const TStartupSettings& st = StartupSettings();
     EXPECT_EQ(s(st.NombreServidorSQL), "srv01");
@@ -231,6 +244,8 @@
     EXPECT_EQ(s(st.NivelAccesoIA), "Ninguno");
     EXPECT_FALSE(st.PrimeraEjecucion);
     EXPECT_EQ(s(RutasInstalacion().PathBaseDatosGeneral), s(st.DirectorioDatosPrograma));
+    // The defaults taken for empty and missing keys stay in memory; the file does not get them.
+    EXPECT_EQ(fileBytes(dir.filePath("TELQAR.INI")), before);
 }
 
 TEST_F(StartupSettingsTest, ThemeRules)
@@ -286,9 +301,7 @@
     // message.
     ASSERT_EQ(warnings().size(), 1);
     EXPECT_TRUE(warnings()[0].contains("esto no es una clave"));
-    QFile f(dir.filePath("TELQAR.INI"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bytes);  // not rewritten: nothing to write
+    EXPECT_EQ(fileBytes(dir.filePath("TELQAR.INI")), bytes);  // not rewritten: nothing to write
 
     // An INI that cannot be read: the warning of the settings, defaults for the rest.
     QFile::remove(dir.filePath("TELQAR.INI"));
@@ -305,6 +318,62 @@
     EXPECT_EQ(s(StartupSettings().CodigoUsuario), "ana");
     // The general default, which differs from the yyyy-mm-dd written for a new installation.
     EXPECT_EQ(s(StartupSettings().FormatoFechaSQL), "mm/dd/yyyy");
+}
+
+TEST_F(StartupSettingsTest, ExistingIniKeepsItsLayout)
+{
+    // What a person leaves in the file and a rewrite could lose: comments, blank lines and blanks
+    // around the equals sign.
+    const QStringList lines = {
+        QStringLiteral("; Ajustes de la oficina"),
+        QString(),
+        QStringLiteral("[Configuración]"),
+        QStringLiteral("AnularModalidadCoat=NO"),
+        QStringLiteral("; Formato del servidor"),
+        QStringLiteral("FormatoFechaSQL = dd/mm/yyyy"),
+        QString(),
+        QStringLiteral("[Microsoft SQL Server]"),
+        QStringLiteral("AliasBaseDatosModelo=EMPRESA2"),
+    };
+    // Both line ends, each with and without one after the last line.
+    for (const QString& lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        for (const QString& last : {lineEnd, QString()}) {
+            const QByteArray bytes = (lines.join(lineEnd) + last).toUtf8();
+            writeIni(bytes);
+            user.messages.clear();
+            start({});
+            // The values show that the file was read and not just left alone.
+            EXPECT_EQ(s(StartupSettings().AliasBaseDatosModelo), "EMPRESA2");
+            EXPECT_EQ(s(StartupSettings().FormatoFechaSQL), "dd/mm/yyyy");
+            EXPECT_EQ(s(StartupSettings().FechaCeroSQL), "30/12/1899 00:00:00");
+            EXPECT_TRUE(warnings().isEmpty()) << s(warnings().join("|"));
+            EXPECT_EQ(fileBytes(dir.filePath("TELQAR.INI")), bytes);
+        }
+    }
+}
+
+TEST_F(StartupSettingsTest, NamedIniIsReadInsteadOfTheDefaultOne)
+{
+    // The two files differ in the model database, so the setting tells which one was read.
+    const QByteArray common = "[Configuración]\r\nAnularModalidadCoat=NO\r\n[Microsoft SQL Server]\r\n";
+    const QByteArray byDefault = common + "AliasBaseDatosModelo=UNO\r\n";
+    const QByteArray named = common + "AliasBaseDatosModelo=DOS\r\n";
+    writeIni(byDefault);
+    writeIni(named, QStringLiteral("OTRO.INI"));
+
+    start({"I=OTRO.INI"});
+    EXPECT_EQ(s(StartupSettings().AliasBaseDatosModelo), "DOS");
+    EXPECT_FALSE(StartupSettings().NuevaInstalacion);
+    // Without a name the default file counts again.
+    start({});
+    EXPECT_EQ(s(StartupSettings().AliasBaseDatosModelo), "UNO");
+
+    // A missing file is created, and that write touches neither of the existing ones.
+    start({"I=NUEVO.INI"});
+    EXPECT_TRUE(StartupSettings().NuevaInstalacion);
+    EXPECT_TRUE(QFile::exists(dir.filePath("NUEVO.INI")));
+    EXPECT_EQ(fileBytes(dir.filePath("TELQAR.INI")), byDefault);
+    EXPECT_EQ(fileBytes(dir.filePath("OTRO.INI")), named);
 }
 
 TEST_F(StartupSettingsTest, Magnification)
